The hosted-editor tests leave part of the host's side of the interface unchecked. The test host ignores key downs, so nothing would notice if an editor never passed one on, or ignored that the host took it. The host also discards the editor it is given, although several editors can share one host. The once-only message count is taken only while the drop-downs are closed. Please cover key downs, which editor the host is told about, single delivery while the calculator or list is open, and a detached editor's keys no longer reaching its former host.

The test host stands in for a grid, and its value lies in what it records. At present EditorKeyDown has an empty body, while EditorKeyPress and EditorKeyUp both log the key and can zero it. One of the three key stages in IInplaceEditHolderEh therefore has no coverage here. An editor that forgot to call EditorKeyDown, or that carried on after the host had zeroed the key, would still pass.

A concrete input shows the gap. With the host taking the release of F4, the present lines press F4 and F5 and expect the log to be "up:115", "up:116". Two key downs also pass through the editor during that sequence, and the log says nothing about them. Once the host records key downs, the same input must give "down:115", "up:115", "down:116", "up:116", so I have to sharpen that expectation together with the host. The check on the editor's own OnKeyUp handler stays as it is.

The second gap is the Editor argument. The three overrides that act on something, EditorWndProc, EditorKeyPress and EditorKeyUp, all leave that parameter unnamed and drop it. A host with several editors needs it to know whose key it is handling. If an editor passed the wrong pointer, no present check would fail. I record the editor next to each log entry, and I count messages per editor as well as in total.

I keep the total in Seen instead of replacing it with the per-editor count. A per-editor count alone would miss a second delivery made under another editor's name, which the present total catches. With both at 1, the message arrived once and came from the expected editor. The same thinking keeps Log as one ordered list with a parallel KeyEditors vector. Splitting the log by editor would lose the order across editors and would hide a stray entry unless every list were read.

Two parallel vectors can drift apart if only one of them is written or cleared. For that reason one LogKey function writes both, and one ClearRecords function empties every record together. The places that cleared only Log or only Seen now call ClearRecords.

For key downs I want the same contract that the tests already hold for the other two stages. With TakeKeyDown set to F4, both key downs are logged, and the editor's own OnKeyDown hears only F5. OnKeyUp still hears F4 and F5, because the release is a separate message and TakeKeyUp is zero in that test. Checking the release matters, since an editor that swallowed the whole keystroke would otherwise look correct.

There is an earlier point at which the host can stop a key, which is answering WM_KEYDOWN in EditorWndProc. In that case the key-down stage must not run at all. Pressing F5 then leaves "up:116" as the only log entry, the own key-down handler stays silent, and the message count is 1. Having both cases in one test makes the difference between answering a message and zeroing a key easy to read.

I cannot confirm from these tests that the editors call EditorKeyDown exactly once per key. The interface declares that stage beside the other two and says that a zero key means consumed, so I infer that it behaves alike. If the new test fails on that point, it has found a defect in an editor, and the expectation should stand.

To check the Editor argument I use the four kinds of editor: text, number, combo box and date-time. The number, combo box and date-time editors each override KeyDown and WndProc, so each has its own chance to go wrong. F5 is a suitable key because, as far as I can infer, none of them gives it a meaning of its own. The text editor goes first, as SetUp leaves it ready for keys, and the others are placed and focused one after another. That way the test does not rely on returning the focus to an editor that has already lost it.

Placing an editor in a cell takes the same four calls each time: create it, set its parent, attach it through IHostableEditEh and give it bounds. The drop-down test already writes them out twice, and the new test would add three more copies. A small PlaceInCell template in the fixture covers all of them. For the combo box this means that the items are added after the editor is attached instead of before. That should be harmless, because they are still in place before the list is dropped.

The drop-down test promises that the host sees each message only once however many window procedures it passes. However, its count is taken after typing '5' with the calculator still closed. The interesting case is the open one, where the editor's own window procedure handles the key before the edit base does. I let the WM_CHAR count run on from that '5'. The '7' that the host answers must bring it to 2, and the unanswered '7' must bring it to 3. The display checks beside these counts stay unchanged.

The combo box gets the same treatment with WM_KEYDOWN. I clear the records just before the first Down, so nothing from the number editor is included. The answered Down gives a count of 1 and leaves ItemIndex alone, and the unanswered Down gives 2 and moves it. I do not check the log of releases there, because an open list may well take the key up as well.

Two smaller checks belong to the same purpose. A host that forbids changes must still be shown the input, so after typing "ab" and pressing Delete it has seen WM_CHAR twice and WM_KEYDOWN once. After a refused holder, the 'z' that the old host takes must be logged once and attributed to the editor. This says more than the empty text alone, which could also result from a key that went nowhere.

Detaching needs its own test, because the present check reads only the Hosted() flag. I leave TakeChar and TakeKeyDown armed, so a former host that was still consulted would visibly eat 'a' and F5. Before detaching, the text stays empty and OnKeyDown hears nothing. After detaching, the text is "a", the handler hears F5, and both Log and Seen remain empty. The records are cleared only once the focus is back in the editor, so the check covers exactly those two inputs.

@@ -24,6 +24,9 @@
     // The message number that EditorWndProc answers by setting Result to 1; zero answers none,
     // since no message has number zero.
     unsigned TakeMessage = 0;
+    // The virtual key code that EditorKeyDown takes by zeroing it; every key pressed down is
+    // logged first, whether taken or not.
+    uint16_t TakeKeyDown = 0;
     // The character that EditorKeyPress takes by zeroing it; every character pressed is logged
     // first, whether taken or not.
     char TakeChar = 0;
@@ -33,30 +36,51 @@
     // The answer CanEditorModify gives. With false, the editor's window turns read-only and typing
     // leaves the text unchanged.
     bool CanModify = true;
-    // Key presses and releases in the order the holder saw them, as "press:<char>" and
-    // "up:<code>".
+    // Key downs, presses and releases in the order the holder saw them, as "down:<code>",
+    // "press:<char>" and "up:<code>".
     std::vector<std::string> Log;
+    // The editor each entry of Log came from, index by index.
+    std::vector<ui::TWinControl*> KeyEditors;
     // How many times each message number reached EditorWndProc, so a test can check that a message
     // passing several window procedures is seen only once.
     std::map<unsigned, int> Seen;
+    // The same counts, kept apart for each editor that was named as the message's target.
+    std::map<ui::TWinControl*, std::map<unsigned, int>> SeenFrom;
+
+    // Forgets what was recorded so far; what the holder takes stays as it is.
+    void ClearRecords() {
+        Log.clear();
+        KeyEditors.clear();
+        Seen.clear();
+        SeenFrom.clear();
+    }
+    // Log and KeyEditors are written only here, so that they stay in step.
+    void LogKey(ui::TWinControl* Editor, const std::string& Entry) {
+        Log.push_back(Entry);
+        KeyEditors.push_back(Editor);
+    }
 
     bool CanEditorModify(ui::TWinControl*) override { return CanModify; }
     void GetLastMouseDown(ui::TPoint&, int&) override {}
     // Counting comes before answering, so an answered message is still counted. An answered
     // WM_CHAR never reaches the key-press stage, which leaves Log empty.
-    void EditorWndProc(ui::TWinControl*, ui::TMessage& Message) override {
+    void EditorWndProc(ui::TWinControl* Editor, ui::TMessage& Message) override {
         ++Seen[Message.Msg];
+        ++SeenFrom[Editor][Message.Msg];
         if (TakeMessage != 0 && Message.Msg == TakeMessage) Message.Result = 1;
     }
-    void EditorKeyDown(ui::TWinControl*, uint16_t&, ui::TShiftState) override {}
-    void EditorKeyPress(ui::TWinControl*, char& Key) override {
-        Log.push_back(std::string("press:") + Key);
+    void EditorKeyDown(ui::TWinControl* Editor, uint16_t& Key, ui::TShiftState) override {
+        LogKey(Editor, "down:" + std::to_string(Key));
+        if (Key == TakeKeyDown) Key = 0;
+    }
+    void EditorKeyPress(ui::TWinControl* Editor, char& Key) override {
+        LogKey(Editor, std::string("press:") + Key);
         // A zeroed Key does not reach the editor's own OnKeyPress, and the character is not
         // inserted.
         if (Key == TakeChar) Key = 0;
     }
-    void EditorKeyUp(ui::TWinControl*, uint16_t& Key, ui::TShiftState) override {
-        Log.push_back("up:" + std::to_string(Key));
+    void EditorKeyUp(ui::TWinControl* Editor, uint16_t& Key, ui::TShiftState) override {
+        LogKey(Editor, "up:" + std::to_string(Key));
         if (Key == TakeKeyUp) Key = 0;
     }
 };
@@ -84,6 +108,16 @@
     }
     // The editor seen through its IHostableEditEh base, the view a host uses.
     IHostableEditEh* Host() { return Hosted; }
+    // Another editor of class T on the same holder, attached through the interface and placed in
+    // a cell of its own whose upper edge is at Top. The focus stays where it is.
+    template <class T>
+    T* PlaceInCell(int Top) {
+        T* editor = rtl::Create<T>(Form);
+        editor->SetParent(Holder);
+        static_cast<IHostableEditEh*>(editor)->SetInplaceEditHolder(Holder);
+        editor->SetEditorBounds(ui::Rect(20, Top, 120, Top + 20));
+        return editor;
+    }
 
     TKeyTakingHolder* Holder = nullptr;
     TDBEditEh* Hosted = nullptr;
@@ -152,16 +186,71 @@
     EXPECT_EQ(Hosted->EditText(), "a");
     EXPECT_EQ(own, std::vector<char>{'a'}) << "a character the host took never reaches the editor";
 
-    Holder->Log.clear();
-    // The holder logs both releases, F4 and F5, whose virtual key codes are 115 and 116. It zeroes
-    // F4, so the editor's OnKeyUp hears only F5.
+    Holder->ClearRecords();
+    // The holder logs F4 and F5, whose virtual key codes are 115 and 116, going down and up. It
+    // zeroes the release of F4, so the editor's OnKeyUp hears only F5.
     Holder->TakeKeyUp = ui::VK_F4;
     std::vector<uint16_t> ups;
     Hosted->OnKeyUp = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) { ups.push_back(Key); };
     Key(ui::VK_F4);
     Key(ui::VK_F5);
-    EXPECT_EQ(Holder->Log, (std::vector<std::string>{"up:115", "up:116"}));
+    EXPECT_EQ(Holder->Log, (std::vector<std::string>{"down:115", "up:115", "down:116", "up:116"}));
     EXPECT_EQ(ups, std::vector<uint16_t>{ui::VK_F5});
+}
+
+TEST_F(HostedEditorInterface, TheHostMayTakeAKeyGoingDown) {
+    std::vector<uint16_t> downs;
+    std::vector<uint16_t> ups;
+    Hosted->OnKeyDown = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) { downs.push_back(Key); };
+    Hosted->OnKeyUp = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) { ups.push_back(Key); };
+
+    // F4 is zeroed at the key-down stage. Its release is a message of its own and passes.
+    Holder->TakeKeyDown = ui::VK_F4;
+    Key(ui::VK_F4);
+    Key(ui::VK_F5);
+    EXPECT_EQ(Holder->Log, (std::vector<std::string>{"down:115", "up:115", "down:116", "up:116"}));
+    EXPECT_EQ(downs, std::vector<uint16_t>{ui::VK_F5}) << "a key the host took never reaches the editor";
+    EXPECT_EQ(ups, (std::vector<uint16_t>{ui::VK_F4, ui::VK_F5})) << "the release was not taken";
+
+    // WM_KEYDOWN answered in EditorWndProc ends before the key-down stage, so the holder logs
+    // nothing but the release.
+    Holder->TakeKeyDown = 0;
+    Holder->TakeMessage = ui::WM_KEYDOWN;
+    Holder->ClearRecords();
+    downs.clear();
+    ups.clear();
+    Key(ui::VK_F5);
+    EXPECT_EQ(Holder->Seen[ui::WM_KEYDOWN], 1);
+    EXPECT_EQ(Holder->Log, std::vector<std::string>{"up:116"});
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(ups, std::vector<uint16_t>{ui::VK_F5});
+}
+
+// One host may hold several editors, so every call has to name the editor it is about.
+TEST_F(HostedEditorInterface, TheHostIsToldWhichEditorAKeyBelongsTo) {
+    // Presses F5 in the focused editor; both key stages and the message must name that editor.
+    auto expectKeysFrom = [this](ui::TWinControl* editor, const char* what) {
+        SCOPED_TRACE(what);
+        Holder->ClearRecords();
+        Key(ui::VK_F5);
+        EXPECT_EQ(Holder->Log, (std::vector<std::string>{"down:116", "up:116"}));
+        EXPECT_EQ(Holder->KeyEditors, std::vector<ui::TWinControl*>(2, editor));
+        EXPECT_EQ(Holder->Seen[ui::WM_KEYDOWN], 1);
+        EXPECT_EQ(Holder->SeenFrom[editor][ui::WM_KEYDOWN], 1);
+    };
+    expectKeysFrom(Hosted, "text editor");
+
+    auto* num = PlaceInCell<TDBNumberEditEh>(60);
+    Focus(num);
+    expectKeysFrom(num, "number editor");
+
+    auto* combo = PlaceInCell<TDBComboBoxEh>(90);
+    Focus(combo);
+    expectKeysFrom(combo, "combo box");
+
+    auto* date = PlaceInCell<TDBDateTimeEditEh>(120);
+    Focus(date);
+    expectKeysFrom(date, "date-time editor");
 }
 
 TEST_F(HostedEditorInterface, AHostThatForbidsChangesKeepsTheTextAsItIs) {
@@ -171,6 +260,9 @@
     Key(ui::VK_DELETE);
     EXPECT_EQ(Hosted->EditText(), "");
     EXPECT_TRUE(Hosted->WindowReadOnly());
+    // Refusing changes does not keep the input from the host: two characters and Delete.
+    EXPECT_EQ(Holder->Seen[ui::WM_CHAR], 2);
+    EXPECT_EQ(Holder->Seen[ui::WM_KEYDOWN], 1);
 
     Holder->CanModify = true;
     // After CanModify flips back, the editor is asked to update its read-only state before typing
@@ -189,10 +281,36 @@
     Holder->TakeChar = 'z';
     Type("z");
     EXPECT_EQ(Hosted->EditText(), "") << "the host still sees the keys";
+    EXPECT_EQ(Holder->Log, std::vector<std::string>{"press:z"});
+    EXPECT_EQ(Holder->KeyEditors, std::vector<ui::TWinControl*>{Hosted});
 
     // Passing nullptr detaches the editor, and Hosted() then reports false.
     Host()->SetInplaceEditHolder(nullptr);
     EXPECT_FALSE(Hosted->Hosted());
+}
+
+TEST_F(HostedEditorInterface, ADetachedEditorKeepsItsKeysFromTheFormerHost) {
+    std::vector<uint16_t> downs;
+    Hosted->OnKeyDown = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) { downs.push_back(Key); };
+    // While attached, the holder takes both the character and the key.
+    Holder->TakeChar = 'a';
+    Holder->TakeKeyDown = ui::VK_F5;
+    Type("a");
+    Key(ui::VK_F5);
+    EXPECT_EQ(Hosted->EditText(), "");
+    EXPECT_TRUE(downs.empty());
+
+    // The holder would still take them, but after the detachment it is no longer asked.
+    Host()->SetInplaceEditHolder(nullptr);
+    FocusOther();
+    Focus(Hosted);
+    Holder->ClearRecords();
+    Type("a");
+    Key(ui::VK_F5);
+    EXPECT_EQ(Hosted->EditText(), "a");
+    EXPECT_EQ(downs, std::vector<uint16_t>{ui::VK_F5});
+    EXPECT_TRUE(Holder->Log.empty());
+    EXPECT_TRUE(Holder->Seen.empty()) << "no message of the editor goes to its former host";
 }
 
 // The number editor's open calculator and the combo box's open list take keys in the editor's own
@@ -200,16 +318,15 @@
 // only once however many window procedures it passes.
 TEST_F(HostedEditorInterface, TheHostSeesWhatAnOpenDropDownWouldTakeFirstAndOnce) {
     // A second editor, a number editor, is attached to the same holder and placed in its own cell.
-    auto* num = rtl::Create<TDBNumberEditEh>(Form);
-    num->SetParent(Holder);
-    static_cast<IHostableEditEh*>(num)->SetInplaceEditHolder(Holder);
-    num->SetEditorBounds(ui::Rect(20, 60, 120, 80));
+    auto* num = PlaceInCell<TDBNumberEditEh>(60);
     Focus(num);
-    Holder->Seen.clear();
+    Holder->ClearRecords();
     Type("5");
     EXPECT_EQ(num->EditText(), "5");
     // A single typed character reaches the holder's EditorWndProc exactly once.
     EXPECT_EQ(Holder->Seen[ui::WM_CHAR], 1);
+    EXPECT_EQ(Holder->SeenFrom[num][ui::WM_CHAR], 1);
+    EXPECT_EQ(Holder->KeyEditors, std::vector<ui::TWinControl*>{num});
 
     num->DropDown();
     Pump();
@@ -220,18 +337,19 @@
     Holder->TakeMessage = ui::WM_CHAR;
     Type("7");
     EXPECT_EQ(num->PopupCalculator()->DisplayText(), shown) << "a character the host answered";
+    // The count runs on from the '5': each '7' adds one, answered or not.
+    EXPECT_EQ(Holder->Seen[ui::WM_CHAR], 2);
     Holder->TakeMessage = 0;
     Type("7");
     EXPECT_NE(num->PopupCalculator()->DisplayText(), shown);
+    EXPECT_EQ(Holder->Seen[ui::WM_CHAR], 3) << "a character the calculator took is seen once";
+    EXPECT_EQ(Holder->SeenFrom[num][ui::WM_CHAR], 3);
     // Closed with false, so the calculator's state is not taken into the editor.
     num->CloseUp(false);
 
-    auto* combo = rtl::Create<TDBComboBoxEh>(Form);
-    combo->SetParent(Holder);
+    auto* combo = PlaceInCell<TDBComboBoxEh>(90);
     // Three items give Down room to move the selection away from its first index.
     for (const char* item : {"one", "two", "three"}) combo->Items()->Add(item);
-    static_cast<IHostableEditEh*>(combo)->SetInplaceEditHolder(Holder);
-    combo->SetEditorBounds(ui::Rect(20, 90, 120, 110));
     Focus(combo);
     combo->DropDown();
     Pump();
@@ -239,12 +357,16 @@
     const int selected = combo->PopupList()->ItemIndex();
     // WM_KEYDOWN answered by the host keeps Down out of the open list. The unanswered Down that
     // follows moves the list's ItemIndex.
+    Holder->ClearRecords();
     Holder->TakeMessage = ui::WM_KEYDOWN;
     Key(ui::VK_DOWN);
     EXPECT_EQ(combo->PopupList()->ItemIndex(), selected) << "a key the host answered stays out of the list";
+    EXPECT_EQ(Holder->Seen[ui::WM_KEYDOWN], 1);
     Holder->TakeMessage = 0;
     Key(ui::VK_DOWN);
     EXPECT_NE(combo->PopupList()->ItemIndex(), selected);
+    EXPECT_EQ(Holder->Seen[ui::WM_KEYDOWN], 2) << "a key the list took is seen once";
+    EXPECT_EQ(Holder->SeenFrom[combo][ui::WM_KEYDOWN], 2);
     combo->CloseUp(false);
 }
 
